When a number is outside the range of a double, ScanDouble judges it too small or too large by the sign of its exponent alone. A tiny number written out in plain decimals is therefore refused, and a huge one with a small negative exponent silently reads as zero. Numbers too small for a double should read as zero and numbers too large should be refused, however they are written.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ScanDouble has to work that out from the text. At present it looks for the exponent letter and accepts the number as zero if the next character is '-'. Otherwise it returns false. That is right for "1e-400" and "1e999", where the exponent dominates, but the digits before the exponent also carry magnitude, and the present test ignores them.

Two inputs show the error in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so find_first_of gives npos and the number is refused, although the same value written "1e-401" reads as 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The character after 'e' is '-', so v becomes 0 and the scan succeeds. The second case is worse, because a caller gets a plausible zero for a huge number. The coordinate code, for instance, rejects text when ScanDouble fails, so a false success passes that check.

I want to estimate the order of magnitude from the whole text: the distance from the first non-zero digit to the point, plus the exponent. The estimate can be rough, because a range error only occurs hundreds of decimal orders away from 1, so being off by one place cannot change the answer. For the first input the point is at index 1 and the leading digit at index 402, which gives -401 places and no exponent, so the number is too small and reads as 0. For the second the distance is 401 and the exponent is -5, so the sum is positive and the number is refused. Calling strtod to tell the two cases apart would be shorter, but it depends on the process locale for the decimal point, which std::from_chars avoids.

The hexadecimal form needs the same treatment with two differences. Its exponent letter is 'p', since 'e' is a digit there, and each digit is worth four binary places, so the distance is multiplied by 4 before it is compared with the exponent. The exponent itself may be too long for a long long, in which case its sign decides. Comparing the exponent with the negated distance, instead of adding the two, avoids signed overflow. If all digits are zero and the library still reports a range error because of an enormous exponent, the value is zero, so it should be accepted as such.

Tests should pin down both long inputs above, a hexadecimal counterpart of each, and a tiny plain decimal with a positive exponent such as "e5", which must still read as zero. "1e-400" and "1e999" should keep their present results. A negative tiny number still goes through the negation of v, so it gives a negative zero, as "-1e-400" does today.

@@ -60,6 +60,32 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells whether a number that std::from_chars found out of range is too small rather than too
+// large. Digits and exponent count together: "0.00...01" needs no exponent to be tiny, and a long
+// row of digits can outweigh a negative one. The text comes without sign and "0x".
+static bool IsTooSmall(std::string_view number, bool hex)
+{
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // Distance from the leading digit to the point, negative behind the point. One place more or
+    // less does not matter, as range errors lie far away from 1.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (hex)
+        places *= 4; // the exponent counts binary places
+    std::string_view power = number.substr(std::min(mark + 1, number.size()));
+    if (!power.empty() && power[0] == '+')
+        power.remove_prefix(1);
+    long long exponent = 0;
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)
+        return power[0] == '-';
+    return exponent < -places;
+}
+
 bool ScanDouble(std::string_view text, std::size_t pos, double& value, std::size_t& end)
 {
     value = 0.0;
@@ -94,13 +120,12 @@
     auto r = std::from_chars(first, last, v, format);
     if (r.ec == std::errc::invalid_argument)
         return false;
-    // On a range error std::from_chars leaves v unchanged but still sets ptr past the digits. A
-    // '-' after the exponent marks underflow, so "1e-400" gives 0 and "1e999" is refused.
+    // On a range error std::from_chars leaves v unchanged but still sets ptr past the digits.
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero, as the C conversion gives; overflow is no number.
+        // Underflow reads as zero, as the C conversion gives; overflow is no number. So "1e-400"
+        // gives 0 and "1e999" is refused.
         const std::string_view used(first, static_cast<std::size_t>(r.ptr - first));
-        const auto e = used.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        if (e == std::string_view::npos || e + 1 >= used.size() || used[e + 1] != '-')
+        if (!IsTooSmall(used, format == std::chars_format::hex))
             return false;
         v = 0.0;
     }
